The test for saved task sets that are not one per group only covers sets of two or three tasks or fewer, and it compares only which tasks are active. It should also cover sets with too many active tasks. It should confirm that a redraw clears the old progress and refresh time, in memory and in the store, while a whole set keeps both, so no player inherits stale progress.

The test stores an active flag and a progress of 1 for each listed task, boots, and then looks at the active ids and the stored "_shuaxin" flags. The progress it stores is not compared afterwards, so half of the prepared state proves nothing. No refresh time is stored either. The invalid sets in the table are {3}, {1, 2, 12} and {4, 9}, which have at most three tasks, and each of them leaves a group empty. A set that covers every group but has an extra task is therefore not tried.

The header of RenWuManager says that a draw puts every task back to 0, sets the refresh time to 0 and then saves the group. LocalManager's header says that a set which is not one task per group is dropped, so that start-up draws a new one. Both rules matter for a damaged save. If the old number survived the redraw, a task drawn again later could start partly done. The expectations come straight from these two contracts, so I need no change outside the test.

I keep this in the existing table and its forked child, because each case already gets its own store and its own boot there. A separate test would repeat the fork, the harness and the exit codes for the same question. The new sets are {1, 7, 8}, which has the right count but doubles the middle group, {2, 7, 14, 15}, which fills every group and adds one task, and all fifteen tasks at once. A validity check that only asked whether every group is present would accept the last two. I place them before {4, 9}, which stays the last case of the table.

Take {3} as an example. Suppose start-up drew a new set but left renwu3_num at 1. The present checks still pass, because they compare only the active ids and flags. With the new checks the expected progress of task 3 is 0, so the stored 1 makes the child exit with 1. For {2, 7, 14} nothing is redrawn, so tasks 2, 7 and 14 must read 1, the other tasks 0, and the refresh time must still be 20261227. This also catches a start-up that clears the numbers of a set it ought to keep.

One detail is the default used when reading progress from the store. In the kept case the inactive tasks never had a "_num" key stored by the test, and start-up probably has no reason to write one, so I read with default 0. This does not hide a missed write after a redraw for the saved tasks, because their old value of 1 would still be there. The refresh time is stored in every case, so it can be read with default -1, and a lost key then fails in both directions. The result still goes through ok and the exit code, since test failures inside the child do not reach the parent.

@@ -595,6 +595,11 @@
       {"a whole set stays", {2, 7, 14}, false},
       {"one group only", {3}, true},
       {"two tasks of one group", {1, 2, 12}, true},
+      // Three tasks are the right number, but the middle group has two of them and the last none.
+      {"three tasks, one group doubled", {1, 7, 8}, true},
+      // These two have a task in every group, so only the surplus tells them from a whole set.
+      {"a whole set and one task more", {2, 7, 14, 15}, true},
+      {"all tasks at once", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true},
       {"a group missing", {4, 9}, true},
   };
   for (const Case& c : cases) {
@@ -609,6 +614,10 @@
         h.storeBool(LocalManager::key("renwu", id, "_shuaxin"), true);
         h.storeInt(LocalManager::key("renwu", id, "_num"), 1);
       }
+      // The refresh time belongs to the saved set: it stays with a whole set and goes with a
+      // dropped one.
+      const int savedTime = 20261227;
+      h.storeInt("renwu_shuaxintime", savedTime);
       // A failed boot ends with 2 and a failed check with 1, which keeps the two apart.
       if (!h.boot()) _exit(2);
       const std::set<int> now = activeTasks();
@@ -620,6 +629,18 @@
       // Whatever is active now is also what the store holds.
       for (int id = 1; id <= 15; ++id)
         ok = ok && store().getBoolForKey(LocalManager::key("renwu", id, "_shuaxin"), false) == (now.count(id) == 1);
+      // A kept set keeps its progress of 1, while a redraw puts every task back to 0. The default
+      // is 0 because a kept set may leave the inactive tasks without a key; a saved task whose old
+      // 1 was not overwritten by the redraw still fails.
+      for (const RENWU_TYPE& r : RenWuManager::getInstance()->renWuList) {
+        const int num = !c.redrawn && saved.count(r.id) ? 1 : 0;
+        ok = ok && r.num == num;
+        ok = ok && store().getIntegerForKey(LocalManager::key("renwu", r.id, "_num"), 0) == num;
+      }
+      // The time was stored in every case, so a lost key shows as -1.
+      const int time = c.redrawn ? 0 : savedTime;
+      ok = ok && RenWuManager::getInstance()->getRenWuShuaXinTime() == time;
+      ok = ok && store().getIntegerForKey("renwu_shuaxintime", -1) == time;
       std::error_code ec;
       std::filesystem::remove_all(h.dataDir(), ec);  // _exit skips the harness's own clean-up
       _exit(ok ? 0 : 1);
